The text functions take a fast path when a text is all ASCII, and a general path otherwise. The Unicode tests use short tables of chosen texts, so the two paths could disagree on an ASCII character and no test would notice. Please have the tests for lowercasing, character splitting, right-to-left detection and space trimming go through the ASCII characters except NUL, both by themselves and next to a non-ASCII letter, and check that the result for the ASCII part is right each time. Splitting should be covered for pairs, because CR LF belongs together. The existing checks stay.

The header for these functions says that texts of ASCII take a fast path. That means two routes to the same answer: one for a text made of ASCII only, and one that decodes code points. A caller cannot tell which route ran, so `lowercased`, `forEachCharacter`, `hasRightToLeft` and `trimmingSpaces` must treat an ASCII character the same way whether or not something non-ASCII stands in the same text.

The present tests loop over tables and compare each text with its expected value. That suits the odd cases, such as the truncated sequence "A\xE2\x82" or the stray bytes in " \xFF \x80 ". It says little about agreement between the two routes, because no ASCII text is checked a second time with a non-ASCII neighbour. In the right-to-left test, for instance, "a - 1" must give false, but the digit is not tried beside a letter that would send it through the general route.

I could add more rows to each table, but someone would have to guess which ASCII characters are likely to go wrong. The ASCII range is small enough to walk completely, and the expected result for each function is a one-line rule. So I want one helper, `asciiCharacters`, that returns the characters 1 to 127 as one-character strings, and a loop over it in each of the four tests. NUL stays out: it is hardly a character of real text, and what these functions do with it is a separate question.

The neighbour has to be chosen carefully, because it must not affect the expected result itself. U+00E9 fits all four tests. It is already lower case, it is one precomposed letter and not a combining mark, so it does not attach to what precedes it, it belongs to a left-to-right script, and it is not a blank. Writing it as "\u00E9" keeps the precomposed form explicit.

For lowercasing, the rule is that A to Z move to a to z and the rest stays as it is. "K" must give "k", and "K\u00E9" must give "k\u00E9", while "@" and "[" on either side of the capitals come back unchanged. Computing the expected letter by arithmetic in the test, instead of comparing the two routes with each other, matters here: if both routes made the same mistake, a pure comparison would pass.

Splitting needs pairs, since a single character cannot show whether two are wrongly joined or separated. Among ASCII pairs only "\r\n" forms one piece, so "\r\n" gives one piece and "\n\r" gives two. With the neighbour behind them, "\r\n\u00E9" gives "\r\n" and "\u00E9", and "\n\r\u00E9" gives three pieces. The 127 characters make 16129 pairs and twice as many calls on very short texts, which is a reasonable amount for a unit test.

For trimming, only the space and the tab are blanks within ASCII. The header names space separators and tabs and says that line breaks are not spaces, so a line feed or a carriage return has to survive. I put the character on both sides of the neighbour so that both ends are covered: "\t\u00E9\t" must become "\u00E9", while "\n\u00E9\n" must stay whole. Alone, "\t" becomes empty and "\n" stays. For the right-to-left check the answer is false throughout, so "1" and "1\u00E9" both give false.

Failures should be readable, because many of these characters are control characters. The equality checks print both values through the test library, which escapes them. The boolean checks print nothing useful by themselves, so I stream the character through `::testing::PrintToString`. The tables and their loops stay as they are, and the new loops follow them inside the same tests, so each rule about ASCII stands beside the other cases for its function.

@@ -7,6 +7,15 @@
 
 namespace idlewyn::platform {
 namespace {
+
+// Every ASCII character except NUL, each as a text of its own. Texts of ASCII take a fast path, so
+// the tests check these both alone and next to U+00E9, which needs the general path.
+std::vector<std::string> asciiCharacters() {
+  std::vector<std::string> all;
+  for (int code = 1; code < 0x80; ++code)
+    all.push_back(std::string(1, static_cast<char>(code)));
+  return all;
+}
 
 // Collects every piece that forEachCharacter passes to its callback, in order, as owned strings.
 std::vector<std::string> characters(std::string_view text) {
@@ -31,6 +40,15 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(lowercased(text), expected);
+
+  // Within ASCII only A to Z change, with or without other letters in the text.
+  for (const auto& character : asciiCharacters()) {
+    std::string lower = character;
+    if (character[0] >= 'A' && character[0] <= 'Z')
+      lower[0] = static_cast<char>(character[0] - 'A' + 'a');
+    EXPECT_EQ(lowercased(character), lower);
+    EXPECT_EQ(lowercased(character + "\u00E9"), lower + "\u00E9");
+  }
 }
 
 // Pieces follow grapheme clusters: CR LF is one piece, an accent stays with its base, a joined
@@ -51,6 +69,18 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(characters(text), expected) << text;
+
+  // Of all ASCII pairs only CR LF is one piece, and a letter behind the pair does not change that.
+  const auto ascii = asciiCharacters();
+  for (const auto& first : ascii) {
+    for (const auto& second : ascii) {
+      const auto both = first + second;
+      auto expected = both == "\r\n" ? Characters{both} : Characters{first, second};
+      EXPECT_EQ(characters(both), expected);
+      expected.emplace_back("\u00E9");
+      EXPECT_EQ(characters(both + "\u00E9"), expected);
+    }
+  }
 }
 
 // The argument must be exactly one character that is an ASCII or full-width hex digit in either
@@ -73,6 +103,10 @@
     EXPECT_TRUE(hasRightToLeft(text)) << text;
   for (const auto text : {"", "a - 1", "\u4F60", "\xFF"})
     EXPECT_FALSE(hasRightToLeft(text)) << text;
+  for (const auto& character : asciiCharacters()) {
+    EXPECT_FALSE(hasRightToLeft(character)) << ::testing::PrintToString(character);
+    EXPECT_FALSE(hasRightToLeft(character + "\u00E9")) << ::testing::PrintToString(character);
+  }
 }
 
 // Horizontal blanks are taken from both ends, no-break and wide spaces included, but trimming
@@ -89,6 +123,14 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(trimmingSpaces(text), expected) << text;
+
+  // Within ASCII only the space and the tab are blanks, at either end.
+  for (const auto& character : asciiCharacters()) {
+    const bool blank = character == " " || character == "\t";
+    const auto around = character + "\u00E9" + character;
+    EXPECT_EQ(trimmingSpaces(character), blank ? "" : character);
+    EXPECT_EQ(trimmingSpaces(around), blank ? "\u00E9" : around);
+  }
 }
 
 }  // namespace
